The offline login test and the cancelled share test each spell out the same check of the "Network" popup, reading the current popup again for its title and its text. State that check once, so that both tests stay in step and a failure reports what the popup actually says.

Two tests in the CloudProfileControlTest suite expect a popup titled "Network" and differ only in its text. The offline login test asserts that a popup is open, then compares title and text in two more statements, each calling sdk::NativePopup::current() again. The cancelled share test waits until a popup exists and then repeats the same two comparisons. The title literal and the pair of lookups are therefore written twice, and a change to how these notices are checked has to be made in both tests.

I put the check in one function returning ::testing::AssertionResult, which takes the expected text and reads the popup once into a local. It reports a missing popup separately from a wrong one, so it never dereferences an empty optional. A shared fixture for the suite would be the larger alternative, but it would touch tests that have nothing to do with this notice. The wait in the share test stays where it is, because that popup arrives some frames after Close(), while the offline notice is expected immediately after LoginToFB().

With the title "Network" and the text "No Internet Access", the present three statements pass, and so does the single new one. If the title were "Error" with the same text, the present title comparison would fail alone and its message would not mention the popup's text. The new check fails with a message that quotes both "Error" and "No Internet Access". With no popup open, the offline test still stops at that point, now with the message that no popup is open.

One difference on failure is deliberate. The offline test uses ASSERT_TRUE for the whole check, so a wrong title or text now ends it, where previously only a missing popup did. The rest of that test presses the notice away and carries on, which means little if the wrong popup is on top. The share test uses EXPECT_TRUE, as its comparisons are its last statements. Both expected texts and the title are still compared exactly, so the checks lose no strictness.

@@ -129,14 +129,21 @@
     EXPECT_EQ(Prefs::GetString("FB_UserName", "unset"), "");
 }
 
+/// Whether the popup on top is the "Network" notice with exactly `text`.
+::testing::AssertionResult NetworkNoticeSays(const std::string& text) {
+    const auto popup = sdk::NativePopup::current();
+    if (!popup) return ::testing::AssertionFailure() << "no popup is open";
+    if (popup->title != "Network" || popup->text != text)
+        return ::testing::AssertionFailure() << "popup \"" << popup->title << "\" says \"" << popup->text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CloudProfileControlTest, OfflineTheLoginControlSaysSoAndACancelledLoginChangesNothing) {
     CloudProfile cloud(sdk::BackendSettings{}, LocalTestAccount());
     cloud.StartDevice(40, 20, {2}, 2);
     sdk::Device::SetNetworkReachable(false);
     CloudProfile::game().LoginToFB();
-    ASSERT_TRUE(sdk::NativePopup::current());
-    EXPECT_EQ(sdk::NativePopup::current()->title, "Network");
-    EXPECT_EQ(sdk::NativePopup::current()->text, "No Internet Access");
+    ASSERT_TRUE(NetworkNoticeSays("No Internet Access"));
     EXPECT_EQ(CloudProfile::social().screen(), sdk::SocialLogin::Screen::None);
     sdk::NativePopup::Press(0);
     sdk::Device::SetNetworkReachable(true);
@@ -187,8 +194,7 @@
     FacebookLogin::Instance->Share(1500, 12);
     CloudProfile::social().Close();
     ASSERT_TRUE(cloud.RunUntil([] { return sdk::NativePopup::current().has_value(); }, 2.0));
-    EXPECT_EQ(sdk::NativePopup::current()->title, "Network");
-    EXPECT_EQ(sdk::NativePopup::current()->text, "Facebook Share Failed - ");
+    EXPECT_TRUE(NetworkNoticeSays("Facebook Share Failed - "));
 }
 
 /// Against the real server, stopped and started again by scripts/backend.sh.
